The model tests compare the late-night window time with a minute-by-minute count, but office-hours time has no such comparison, although it promises the same result. Reading a time of day has no direct test either. Check office-hours time against the same count. Also check that every minute of the day reads correctly, and that next-day hours and minutes of 60 to 99 are refused, so a regression in either shows up.

The window test computes `expected` for each random round and compares it with what `LateNightTime` returns. `RegularHoursTime` is declared with the same parameters and is documented to compute the same thing, but this round never calls it. If the two ever diverge, for example because someone adds a special rule to one of them, the window test still passes while office-hours totals are wrong. `StrToTime` has a precise contract as well: hours 0 to 23, minutes 0 to 59, leading zeros allowed, and nothing for any other text. No test states that contract directly, and tests that turn result texts back into minutes probably depend on it.

For the office hours I reuse the round that already exists. The work span, window, breaks and `expected` are all at hand there, and the trace describes them, so a second call with the same arguments is enough. I compare `RegularHoursTime` with `expected` and not with `LateNightTime`, because the count is the independent reference and a failure then points at the function that is wrong. A separate test with its own random rounds would repeat the setup and gain nothing. Since the new assertions come after the existing ones, a `LateNightTime` failure ends the test before `RegularHoursTime` is reached, which I accept because the documentation gives both the same behaviour.

Take work from 8:00 to 18:00, a window from 9:00 to 17:00 and a break from 12:00 to 13:00. The count is 420 minutes, so `expected` becomes "7:00". Under the present lines only `LateNightTime` has to return that text, and `RegularHoursTime` could return "8:00" unnoticed. With the new assertions it must return "7:00" too.

For `StrToTime` the input range is small enough to walk completely, so random values are unnecessary. Each minute of the day is read once in its plain form and once with the hour widened to two digits, and both must give the minute itself: "8:05" and "08:05" both give 485. The same minute written a day later, "32:05", must give no value, and that sweep includes the boundary "24:00". A second loop takes each hour from 0 to 23 with minutes from 60 to 99, so "8:60" must be refused and not carried over to 9:00. That distinction matters because `NormalizeTimeText` does carry such minutes for typed input, and the two behaviours are easy to confuse.

I leave single-digit minutes such as "8:5" out, because the documentation describes the form as "h:mm" and does not name that text among its examples. Every expectation follows from the declared behaviour, so the program itself needs no change. Each failing text is named through `SCOPED_TRACE` or the assertion message, which makes a failure inside these loops readable without a debugger.

@@ -163,6 +163,12 @@
                           breaks.starts, breaks.ends);
         ASSERT_TRUE(late.has_value());
         ASSERT_EQ(*late, MinutesToTime(expected));
+        // The office hours are a window like any other.
+        std::optional<std::string> regular =
+            RegularHoursTime(work.texts.start, work.texts.end, windowTexts.start, windowTexts.end,
+                             breaks.starts, breaks.ends);
+        ASSERT_TRUE(regular.has_value());
+        ASSERT_EQ(*regular, MinutesToTime(expected));
     }
 }
 
@@ -199,6 +205,26 @@
     }
 }
 
+// Every minute of the day, the hour written with and without a leading zero.
+// The same minute on the next day and minutes past 59 are no times of day.
+TEST(TimeOfDayModel, StrToTimeReadsEveryMinuteOfTheDayAndNoneBeyond) {
+    for (int m = 0; m < Day; ++m) {
+        const std::string text = Text(m, true);
+        const std::string wide = (m < 10 * 60 ? "0" : "") + text;
+        const std::string nextDay = Text(m + Day, true);
+        SCOPED_TRACE(text + ", " + wide + " and " + nextDay);
+        ASSERT_EQ(StrToTime(text), m);
+        ASSERT_EQ(StrToTime(wide), m);
+        ASSERT_FALSE(StrToTime(nextDay).has_value());
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 60; minute < 100; ++minute) {
+            const std::string text = std::to_string(hour) + ":" + std::to_string(minute);
+            ASSERT_FALSE(StrToTime(text).has_value()) << text;
+        }
+    }
+}
+
 // The arithmetic of time texts against plain minute arithmetic.
 TEST(TimeTextModel, ArithmeticAgreesWithMinutes) {
     Random random;
